F1 finds a window's help page by the exact name of its class. A window class derived from a listed one, with its own Q_OBJECT, is therefore treated as unlisted, and the user gets the owner window's page or the help contents. Such a window should open the page of its nearest listed base class, including the page for its current mode, unless its own class is listed. Because base classes then count, the build should also reject a help table that lists a class twice, gives a name with its namespace, or names a Qt class.

TopicOfWindow starts at the window it is given and moves outwards through the owners. For each window it compares one name, taken from metaObject()->className(), with the WindowClass of every row in kWindows. That name belongs to the most derived class that has its own meta-object. Base classes are never considered, so a class derived from a listed window counts as unlisted.

The result also depends on a detail that has nothing to do with help. A subclass without Q_OBJECT inherits the meta-object of its base, so it reports the base's name and finds the base's row. As soon as the same subclass gets Q_OBJECT, perhaps because it needs a signal, its reported name changes and F1 silently moves to another page. Nothing fails when this happens; the user just reads about the wrong window.

Take a class TPrintGrForm with Q_OBJECT, derived from TGrForm and parented to the TMainForm. Under the present lines, the name "TPrintGrForm" matches no row. The loop then moves to the owner, finds "TMainForm" and returns main_window.html. Without a parent, the same window gives kHelpContentsTopic. Under the new lines, the first class examined is still TPrintGrForm, which has no row, but the next is TGrForm, which has one. Both cases therefore give chart.html, as a TGrForm itself does.

The second example involves a mode. A subclass of TStatForm with Q_OBJECT, owned by the main window and in regression mode, also gets main_window.html today. With the base class found, the row's ModeTopic is called with the window itself. For TStatForm that function is probably StatFormTopic, whose qobject_cast accepts derived classes, so the window gets regression.html while the model is in regression mode. The mode functions need no new code for this, only a comment saying that derived classes follow the mode too.

I could instead add a row for every subclass, but that leaves the trap in place: each new subclass would need a row that repeats its base's page, and forgetting it would again go unnoticed. Calling QObject::inherits for each row is another option, but it compares full class names including the namespace, while the table holds bare names. It would also let table order decide when both a base and its subclass are listed. Walking superClass() from the most derived class upwards keeps the bare-name comparison and makes the nearest class win, wherever its row stands.

The order of the two walks matters. All classes of one window are tried before its owner, because a listed base says more about the window than the window it happens to belong to. A file dialog parented to a TGrForm still gets chart.html: neither QFileDialog nor any of its Qt bases should have a row, so the search moves to the owner as it does now. A window whose own class is listed matches on the first class examined and gets the same topic as before.

Looking at base classes introduces a new risk in the table. Today a row named QDialog would match only a plain QDialog. With the class walk it would catch every dialog without a nearer row, file dialogs included, and their owners would never be reached. I want that mistake to stop the build, so a static_assert rejects names that begin with Q. This relies on the naming convention that the program's windows start with T and Qt's classes with Q.

Two other mistakes leave a row with no effect, and they are just as quiet. ClassName cuts everything up to the last colon, so a row written as "tarvix::TGrForm" could never match. A second row for the same class is never used, because the first match wins. The table is constexpr, so both can be checked during compilation at no cost at run time. I keep the uniqueness check separate from the name check so that each failure has its own message.

The lookup becomes a helper, RowOfWindow, which returns a pointer to the matching row or nullptr. ClassName takes a QMetaObject instead of a widget, because it is now needed for each class in the chain. TopicOfWindow keeps only the walk over owners and the choice between ModeTopic and Topic. Its signature stays the same, which matters because the help link code passes its result straight to ShowTopic. The table's contents also stay the same, so the existing test that loops over HelpWindowTable() sees the same rows.

The walk ends when superClass() returns null, after QObject. That is only a few extra steps of string comparison for each window, and F1 is a single key press, so I see no reason to cache anything. A null window never enters the outer loop and still gives the contents topic.

A test should define a small subclass of a listed window with Q_OBJECT and check that it gets the base's page both with and without an owner. A TStatForm subclass should be switched between statistics and regression mode to show that ModeTopic receives the derived window. Another case should confirm that an unlisted dialog owned by a listed window still gets the owner's page, since that is the behaviour a careless class walk would break. The table checks need no run-time test, because a faulty table does not compile.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/stat_window.h"
 #include "ui/chart/chart_examples_dialog.h"
@@ -13,7 +16,8 @@
 
 // Chooses the page from the form's model: regression.html while the model is in regression mode,
 // otherwise statistics.html. A widget that does not cast to TStatForm also gets statistics.html,
-// so a class-name match with the wrong type still yields a page.
+// so a class-name match with the wrong type still yields a page. A class derived from TStatForm
+// casts as well and follows the mode in the same way.
 HelpTopic StatFormTopic(QWidget* window) {
     auto* form = qobject_cast<TStatForm*>(window);
     if (form && form->Model().RegressionMode()) return {"regression.html", ""};
@@ -22,7 +26,7 @@
 
 // Maps the dialog's example list to an anchor of chart_examples.html. For example,
 // ExampleList::Cartesian gives {"chart_examples.html", "cartesian"}. A failed cast gives the page
-// with no anchor.
+// with no anchor. A class derived from TChartExamplesDialog gets the anchor of its list too.
 HelpTopic ChartExamplesTopic(QWidget* window) {
     auto* dialog = qobject_cast<TChartExamplesDialog*>(window);
     if (!dialog) return {"chart_examples.html", ""};
@@ -40,7 +44,8 @@
 }
 
 // The windows of the program (those still to come are listed by the class
-// names they will have, so that F1 works as soon as they exist).
+// names they will have, so that F1 works as soon as they exist). A class
+// derived from a listed one needs a row only for a page of its own.
 constexpr HelpWindowRow kWindows[] = {
     {"TMainForm", {"main_window.html", ""}},
     {"TVarForm", {"variable_list.html", ""}},
@@ -68,14 +73,50 @@
     {"THelpForm", {"help.html", ""}},
 };
 
+// The lookup takes the first row with a class's name, so a second one would never be used.
+constexpr bool EachClassHasOneRow() {
+    for (std::size_t i = 1; i < std::size(kWindows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWindows[j].WindowClass == kWindows[i].WindowClass) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachClassHasOneRow(), "kWindows lists a window class twice");
+
+// A name with its namespace would match no window, since ClassName cuts the namespace off. A Qt
+// class such as QDialog would match every window derived from it, file dialogs included, and hide
+// the page of the window they belong to.
+constexpr bool RowsNameProgramClasses() {
+    for (const HelpWindowRow& row : kWindows) {
+        if (row.WindowClass.starts_with('Q')) return false;
+        if (row.WindowClass.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(RowsNameProgramClasses(),
+              "kWindows takes the program's own classes, without their namespace");
+
 // className() includes the namespace, e.g. "tarvix::TStatForm". Cutting after the last ':' leaves
 // "TStatForm", the form WindowClass uses. A name without ':' is returned whole. The view points
 // into the meta-object's static string data.
-std::string_view ClassName(const QWidget* window) {
-    std::string_view name = window->metaObject()->className();
+std::string_view ClassName(const QMetaObject& meta) {
+    std::string_view name = meta.className();
     const std::size_t scope = name.rfind(':');
     if (scope != std::string_view::npos) name.remove_prefix(scope + 1);
     return name;
+}
+
+// The row of the window's own class or, when that is not listed, of its nearest listed base class;
+// nullptr when there is none.
+const HelpWindowRow* RowOfWindow(const QWidget* window) {
+    for (const QMetaObject* meta = window->metaObject(); meta; meta = meta->superClass()) {
+        const std::string_view name = ClassName(*meta);
+        for (const HelpWindowRow& row : kWindows) {
+            if (row.WindowClass == name) return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,15 +127,15 @@
 }
 
 // Each step moves to the top-level window of the current widget's parent. A file dialog parented
-// to a TGrForm therefore gets chart.html. Rows are tried in table order for each window, and the
-// first match wins. A null window, or a chain with no listed class, gives kHelpContentsTopic.
+// to a TGrForm therefore gets chart.html. The base classes of a window are tried before its owner,
+// so a window derived from TGrForm gets chart.html whatever it belongs to. A null window, or a
+// chain with no listed class, gives kHelpContentsTopic.
 HelpTopic TopicOfWindow(QWidget* window) {
     for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const std::string_view name = ClassName(w);
-        for (const HelpWindowRow& row : kWindows) {
-            // ModeTopic is called with the matched widget w, which may be an owner further out and
-            // not the window that was passed in.
-            if (row.WindowClass == name) return row.ModeTopic ? row.ModeTopic(w) : row.Topic;
+        // ModeTopic is called with the matched widget w, which may be an owner further out and
+        // not the window that was passed in.
+        if (const HelpWindowRow* row = RowOfWindow(w)) {
+            return row->ModeTopic ? row->ModeTopic(w) : row->Topic;
         }
     }
     return kHelpContentsTopic;
